Reading a contents file is bounded, so that a huge or endless course file cannot fill memory or keep the list from opening. The contents file tests never exercise that entry limit, so losing it or being off by one would go unnoticed. Cover where reading stops, which line is reported as the first unread one, that title and note lines do not count towards the limit, and that a file which just fills the limit is not reported as cut. Also cover that a page whose exact name exists is chosen over names differing only in letter case.

The expensive work behind a contents file is proportional to its number of entries, because each entry is stored and later shown in a list. parseContents therefore takes a maxEntries argument that defaults to MaxContentsEntries, which is 10000, and it reports the first line left unread in unreadFrom. That limit is the performance guarantee of this code. The tests ought to hold it in place, since a reader without the limit gives the same answers for small files and only shows its cost on large ones.

At present the parse helper calls parseContents(buffer) with no second argument, so a test that uses it can only get the default limit. The first test checks the entries and failed but says nothing about unreadFrom. If the reader ignored its limit, or reported a cut on an ordinary file, these checks would still pass.

This is a test file, so there is no hot path in it to speed up. Making the helper avoid a copy of a few dozen bytes would gain nothing, and its comment explains why the copy is there. What serves performance here is to pin the behaviour that bounds the work. I also do not want a timing assertion, because it would depend on the machine and fail at random. Counting entries and checking unreadFrom is deterministic and expresses the same bound.

I give parse an optional maxEntries parameter with MaxContentsEntries as its default and pass it on. Calls with one argument keep the limit that parseContents uses by default, so existing cases mean what they meant before. The alternative is to build a file of more than 10000 lines for every limit case, but then the expected lists could not be written out and a failure would be hard to read. A limit of 1 or 2 makes the boundary visible in the input itself.

Take the bytes of four lines, intro, scale, cadence and coda. Through the present helper the limit is 10000, so all four become entries and no line is left unread. With the new parameter set to 2, the entries are intro and scale, and unreadFrom is 3, because lines are counted from 1 and cadence is the first entry beyond the limit. The same test expects failed to stay false, since that flag is for an error of the device and not for a deliberate stop. It also uses two empty lines followed by intro, because empty lines are entries and must use up the limit like named ones.

The opposite boundary matters as much. A file with exactly two entries and a limit of 2 is complete, so unreadFrom must be 0. A comparison that is off by one, or one that reports the cut as soon as the limit is reached, would produce a needless warning. I check this with a final line end, without one, and with 0x1A straight after the second entry. In the last case coda follows the 0x1A, but it lies beyond the end of the file, so it is not an unread line.

Title and note lines need their own case, because a reader could easily count lines instead of entries. The input has a title, intro, a note, scale and a second title, with a limit of 1. The note comes after the last permitted entry and is still read, since reading goes on until an entry exceeds the limit. That entry is scale on line 4, so unreadFrom is 4, and the title after it does not replace "First steps". This one input separates counting entries from counting lines, and it shows that the tail really is left alone.

One case should use the real default limit, otherwise the boundary would be tried only with limits of 1 and 2. I repeat "intro\r\n" MaxContentsEntries times, which gives a file that just fits, and expect that many entries and an unreadFrom of 0. Then I append as many coda lines again and expect the same number of entries, a last entry of intro, and an unreadFrom of MaxContentsEntries + 1. The larger input is 130000 bytes, well under the 1024 * 1024 of MaxContentsBytes, so the entry limit is the bound that applies. I leave the byte bound out of the expectations, because the declaration of parseContents promises only the limit on entries.

I also state unreadFrom as 0 in two existing tests. One is the ordinary file with title, note and entries. The other is the file where 0x1A hides the line d. Both are files that the program should treat as read to their end, so the new check sharpens them without needing new input.

The other bounded piece of work is looking up a page. The contract of entryPagePath is to take the exact path when it exists and to match names without regard to case otherwise, folder by folder. Going straight to the exact path is probably also the cheap route, since matching by case needs the names in each folder. I pin its observable result with Etude.fum and etude.fum side by side, plus a lesson and a Lesson folder. An entry spelled exactly must give its own file, whatever order a folder listing has.

On a file system that ignores case, those pairs collapse into one file, but the exact spelling still exists there, so the expected path stays the same. I do not test an entry such as ETUDE with two candidates, because the contract does not say which one wins. Finally, the comment at the top of the file describes what is tested, so it has to mention the entry limit and the preference for exact names.

@@ -1,10 +1,11 @@
 /*
  * Tests parseContents, which reads a contents file line by line from a device. A line whose first
  * byte is "/" sets the title and one starting with "\" sets the note, later lines replacing
- * earlier ones. Every other line is an entry, empty lines included, and 0x1A ends the file.
+ * earlier ones. Every other line is an entry, empty lines included, and 0x1A ends the file. Reading
+ * stops at the first entry beyond a limit, which keeps a huge file cheap to open.
  * entryName is tested for stripping leading indentation. entryPagePath is tested for turning an
- * entry into a .fum path under a folder: it matches existing names whatever their letter case, and
- * it turns code page 932 bytes into Unicode.
+ * entry into a .fum path under a folder: it takes the exact name if that exists, else it matches
+ * existing names whatever their letter case, and it turns code page 932 bytes into Unicode.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// The bytes are taken by value so that the QBuffer reads its own copy.
-ContentsData parse(QByteArray bytes) {
+// The bytes are taken by value so that the QBuffer reads its own copy. A test may give a small
+// entry limit to keep its input short.
+ContentsData parse(QByteArray bytes,
+                   qsizetype maxEntries = MaxContentsEntries) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  return parseContents(buffer);
+  return parseContents(buffer, maxEntries);
 }
 
 }  // namespace
@@ -35,6 +38,7 @@
   EXPECT_EQ(data.entries,
             (QList<QByteArray>{"intro", "  scale", "lesson2\\cadence", ""}));
   EXPECT_FALSE(data.failed);
+  EXPECT_EQ(data.unreadFrom, 0) << "the whole file was read";
 }
 
 TEST(ContentsFile, LaterTitleAndNoteLinesWin) {
@@ -45,12 +49,56 @@
   EXPECT_EQ(data.entries, (QList<QByteArray>{sjis("一"), sjis("二")}));
 }
 
+TEST(ContentsFile, StopsAtTheFirstEntryBeyondTheLimit) {
+  const ContentsData data =
+      parse("intro\r\nscale\r\ncadence\r\ncoda\r\n", 2);
+  EXPECT_EQ(data.entries, (QList<QByteArray>{"intro", "scale"}));
+  EXPECT_EQ(data.unreadFrom, 3) << "lines are counted from 1";
+  EXPECT_FALSE(data.failed) << "a cut is not a read error";
+  // Empty lines are entries, so they use up the limit too.
+  const ContentsData blank = parse("\r\n\r\nintro\r\n", 2);
+  EXPECT_EQ(blank.entries, (QList<QByteArray>{"", ""}));
+  EXPECT_EQ(blank.unreadFrom, 3);
+}
+
+TEST(ContentsFile, AFileThatJustFillsTheLimitIsNotCut) {
+  const ContentsData data = parse("intro\r\nscale\r\n", 2);
+  EXPECT_EQ(data.entries, (QList<QByteArray>{"intro", "scale"}));
+  EXPECT_EQ(data.unreadFrom, 0);
+  EXPECT_EQ(parse("intro\r\nscale", 2).unreadFrom, 0);
+  // What follows 0x1A is not part of the file, so it is not an unread line.
+  EXPECT_EQ(parse("intro\r\nscale\x1A\r\ncoda\r\n", 2).unreadFrom, 0);
+}
+
+TEST(ContentsFile, TitleAndNoteLinesDoNotUseUpTheLimit) {
+  const ContentsData data = parse(
+      "/First steps\r\nintro\r\n\\Sample data\r\nscale\r\n/Too late\r\n", 1);
+  EXPECT_EQ(data.entries, (QList<QByteArray>{"intro"}));
+  // The note stands before the first entry beyond the limit, the second title after it.
+  EXPECT_EQ(data.note, "Sample data");
+  EXPECT_EQ(data.title, "First steps");
+  EXPECT_EQ(data.unreadFrom, 4);
+}
+
+TEST(ContentsFile, DefaultLimitBoundsAHugeFile) {
+  const QByteArray full = QByteArray("intro\r\n").repeated(MaxContentsEntries);
+  const ContentsData whole = parse(full);
+  EXPECT_EQ(whole.entries.size(), MaxContentsEntries);
+  EXPECT_EQ(whole.unreadFrom, 0);
+  const ContentsData cut =
+      parse(full + QByteArray("coda\r\n").repeated(MaxContentsEntries));
+  EXPECT_EQ(cut.entries.size(), MaxContentsEntries);
+  EXPECT_EQ(cut.entries.last(), "intro");
+  EXPECT_EQ(cut.unreadFrom, MaxContentsEntries + 1);
+}
+
 TEST(ContentsFile, OnlyTheFirstByteDecidesAndTheFileEndsAtEof) {
   // Indented "/" and "\" are entries; 0x1A ends the file.
   const ContentsData data = parse(" /a\r\n\t\\b\r\n/\r\nc\x1A\r\nd\r\n");
   // A lone "/" sets an empty title, and the 0x1A cuts off c's line end and everything after it.
   EXPECT_EQ(data.title, "");
   EXPECT_EQ(data.entries, (QList<QByteArray>{" /a", "\t\\b", "c"}));
+  EXPECT_EQ(data.unreadFrom, 0) << "0x1A ends the file, it does not cut it";
   EXPECT_TRUE(parse("/Title only\r\n\\Note only\r\n").entries.isEmpty());
 }
 
@@ -100,6 +148,19 @@
             dir.path() + "/part3/cadence.fum");
 }
 
+TEST(ContentsFile, PagePathsTakeTheExactNameFirst) {
+  ScratchDir dir;
+  // Where the file system ignores letter case these are one file, and the exact path still exists.
+  const QString upper = dir.write("Etude.fum", "x");
+  const QString lower = dir.write("etude.fum", "x");
+  const QString upperNested = dir.write("Lesson/Etude.fum", "x");
+  const QString lowerNested = dir.write("lesson/etude.fum", "x");
+  EXPECT_EQ(entryPagePath(dir.path(), "Etude"), upper);
+  EXPECT_EQ(entryPagePath(dir.path(), "etude"), lower);
+  EXPECT_EQ(entryPagePath(dir.path(), "Lesson\\Etude"), upperNested);
+  EXPECT_EQ(entryPagePath(dir.path(), "lesson\\etude"), lowerNested);
+}
+
 TEST(ContentsFile, JapaneseEntriesBecomeUnicodePaths) {
   ScratchDir dir;
   // "ソ" is 83 5C in code page 932: its second byte is not a separator.
